The confirmation letter and the period statement describe a person's balances by the same rules, but this code writes those rules out more than once. The status word is compared separately for the letter's direction text, for the one-line summary and for leaving clean currencies out. The list of closing balances, with its 0,00 TL fallback, is built twice. The letter's table columns are spread over three parallel lists. State each of these rules in one place, so that the two documents cannot drift apart. Every text, balance and report must come out exactly as it does today.

The present code answers one question, who owes whom, in three places. directionText formats the amount, passes it to statusWord and compares the result with "BORÇLU" and "ALACAKLI". balancesSummary does the same with shorter words. buildConfirmationLetter asks closingStatus whether the currency is "TEMİZ". All three depend on the exact spelling of Turkish words, and the compiler cannot check any of those comparisons.

The second repetition is the conversion from a statement's currencies to a list of LetterBalance. buildConfirmationLetter loops over s.currencies and skips the clean ones, and it appends a zero TL line when nothing is left. statementDocument loops over statement.currencies without skipping, and it then applies the same fallback. The only real difference is the treatment of clean currencies, but a reader has to compare the two loops to see that.

The third repetition is inside letterReport. The column names S1 to S4 appear in r.columns, their values appear by position in r.rows, and their memos appear in r.memoFields. A new column, or a different order, has to be made consistently in all three lists. If one list is missed, the code still compiles, and a value lands under the wrong memo or under none.

None of this gives a wrong result today, so I treat the work as a restructuring that must leave the output alone. The benefit is in the next change. If somebody rewords the direction or adjusts the rule for clean balances, the letter, the summary and the statement should follow together. These texts go to the person and into the sending record, so a disagreement between them would be embarrassing.

For the direction I want one function, sideOf, that takes the signed amount and returns a small struct with the letter's direction text, the summary word and a clean flag. An enum with a switch in each caller is the obvious alternative. It would remove the string comparisons, but the two wordings would still live in different functions. With the struct, both wordings of one side stand next to each other.

sideOf has to keep judging the formatted amount and not the raw double. Testing amount > 0 looks simpler, but it would be wrong for tiny remainders of a floating-point sum. Take -0.004: formatAmount gives "0,00", the status is "TEMİZ", and directionText answers "BAKİYE YOK" today. A sign test would announce an ALACAK of 0,00. By keeping statusWord(formatAmount(amount)) inside sideOf, I keep "BAKİYE YOK" for that input.

The clean test in buildConfirmationLetter moves from closingStatus to sideOf, so I check that the two agree. closingStatus is statusWord applied to closingText, and closingText is formatAmount of closing, which is the same expression that sideOf evaluates. statusWord is documented to return "BORÇLU", "ALACAKLI" or "TEMİZ", so the case that falls through both comparisons is exactly the "TEMİZ" case. The same currencies therefore stay off the letter.

For the closing balances I use one helper, closingBalances, with a parameter that says whether clean currencies are kept. I choose a two-value enum over a bool, because closingBalances(s, true) says nothing at the call site, whereas CleanCurrencies::LeaveOut does. Making both documents treat clean currencies alike would be simpler still, but it would change what one of them reports, and the existing comment in statementDocument shows that the difference is intended.

The fallback stays after the loop in the helper, so it covers both ways of reaching an empty list: every currency was skipped, or the statement had none. In both cases the result is a single LetterBalance of Currency::Tl and 0, as now. The letter needs that row, because an empty list would leave its report without any. The order of the currencies is still the order in which the statement holds them.

For the table I want an array, letterColumns, in which each entry holds the column name, the memo bound to it and a function that takes the text from a LetterBalance. letterReport then fills columns, memoFields and each row from the same array, so their orders cannot differ. The entries need no state, so lambdas without captures convert to plain function pointers and the array can be constexpr. std::function would add nothing here.

Two examples show the expected equality. For 1234.5 in TL, the present code gives the direction "BORÇ (TARAFIMIZA BORÇLUSUNUZ)" and the summary "1.234,50 TL BORÇ". With sideOf, the first text comes from direction, and the summary appends the summaryWord " BORÇ" after the currency, so both are identical. For -1234.5 the two forms are "ALACAK (TARAFINIZA BORÇLUYUZ)" and "1.234,50 TL ALACAK", before and after.

The leading space in the summary word deserves care. balancesSummary currently includes it in the literal, so that a clean balance ends directly after the currency, as in "0,00 TL". I keep the space in summaryWord and say so in its comment. A separately joined space would need its own condition, or it would leave a trailing blank in the text that the sending record stores.

The public surface does not move. The helpers sit in unnamed namespaces, and the signatures in the header stay as they are. The letter window, the bulk sending and the benchmark call buildConfirmationLetter, letterReport or letterDocument in the same way as before. The comment at the head of the file should name the new helpers, because it explains how the parts build on each other. sideOf builds both wordings even when a caller needs one, but QStringLiteral data is static, so the cost is negligible for at most three balances.

A test should pin the edges where the copies could have differed. One case is a closing of -0.004, which must be absent from a letter but appear as "0,00 TL" in a statement's balances. Another is an account without rows, which must give exactly one zero TL line in both documents. For the table, a check that r.columns, each row and r.memoFields all have four entries in the order S1 to S4 guards the array. The tests that already compare directionText and the prepared letter should need no change.

@@ -2,8 +2,10 @@
  * Turns a person's account rows into a confirmation letter's per-currency balances, lays the
  * letter out as a DirectReport for a template, and wraps either a letter or a period statement as
  * a SendDocument. Balances keep their sign; the amount, direction and word texts are derived from
- * it. balancesSummary gives the one-line form both documents record. letterDocument builds on
- * letterReport, which builds on LetterBalance's text methods.
+ * it. sideOf alone turns a balance's status into words, and closingBalances alone turns a
+ * statement's closings into balances, for the letter and the statement alike. balancesSummary gives
+ * the one-line form both documents record. letterDocument builds on letterReport, which fills the
+ * template's table from letterColumns and so from LetterBalance's text methods.
  */
 #include "sending/confirmation_letter.h"
 
@@ -18,6 +20,29 @@
 
 namespace kalvora {
 
+namespace {
+
+// Who owes whom, in the words of each document.
+struct BalanceSide {
+    QString direction;   // the letter's table
+    QString summaryWord; // balancesSummary, with the space before it; empty for a clean balance
+    bool clean = false;
+};
+
+// The side is judged on the amount as it is shown, so a balance that rounds to 0,00 is clean; any
+// status other than BORÇLU or ALACAKLI counts as clean too.
+BalanceSide sideOf(double amount)
+{
+    const QString status = statusWord(formatAmount(amount));
+    if (status == QStringLiteral("BORÇLU"))
+        return {QStringLiteral("BORÇ (TARAFIMIZA BORÇLUSUNUZ)"), QStringLiteral(" BORÇ"), false};
+    if (status == QStringLiteral("ALACAKLI"))
+        return {QStringLiteral("ALACAK (TARAFINIZA BORÇLUYUZ)"), QStringLiteral(" ALACAK"), false};
+    return {QStringLiteral("BAKİYE YOK"), QString(), true};
+}
+
+} // namespace
+
 QString LetterBalance::amountText() const
 {
     // The sign is dropped here and carried by directionText instead, so -1234.5 shows as
@@ -27,15 +52,7 @@
 
 QString LetterBalance::directionText() const
 {
-    // The direction is judged on the formatted text through statusWord; any status other than
-    // BORÇLU or ALACAKLI falls through to BAKİYE YOK.
-    const QString shown = formatAmount(amount);
-    const QString status = statusWord(shown);
-    if (status == QStringLiteral("BORÇLU"))
-        return QStringLiteral("BORÇ (TARAFIMIZA BORÇLUSUNUZ)");
-    if (status == QStringLiteral("ALACAKLI"))
-        return QStringLiteral("ALACAK (TARAFINIZA BORÇLUYUZ)");
-    return QStringLiteral("BAKİYE YOK");
+    return sideOf(amount).direction;
 }
 
 QString LetterBalance::wordsText() const
@@ -43,6 +60,28 @@
     // amountInWords leaves the sign out, so the words match amountText.
     return QStringLiteral("YALNIZ ") + amountInWords(amount, currency);
 }
+
+namespace {
+
+// What a document does with a currency whose closing is clean.
+enum class CleanCurrencies { Keep, LeaveOut };
+
+// The closing balance of each currency of the statement, in the statement's order. A document always
+// names at least one balance, so one 0,00 TL line takes the place of an empty list.
+QList<LetterBalance> closingBalances(const PeriodStatement& statement, CleanCurrencies clean)
+{
+    QList<LetterBalance> balances;
+    for (const CurrencyStatement& c : statement.currencies) {
+        if (clean == CleanCurrencies::LeaveOut && sideOf(c.closing).clean)
+            continue;
+        balances.append({c.currency, c.closing});
+    }
+    if (balances.isEmpty())
+        balances.append({Currency::Tl, 0});
+    return balances;
+}
+
+} // namespace
 
 ConfirmationLetter buildConfirmationLetter(const Customer& person, const QList<AccountRow>& rows,
                                            const QDate& date, int replyDays)
@@ -55,16 +94,9 @@
     // closing is what the letter reports.
     const PeriodStatement s =
         buildPeriodStatement(rows, date, date, {allCurrencies.begin(), allCurrencies.end()});
-    for (const CurrencyStatement& c : s.currencies) {
-        // A currency whose closing status is TEMİZ is left off the letter.
-        if (c.closingStatus() == QStringLiteral("TEMİZ"))
-            continue;
-        letter.balances.append({c.currency, c.closing});
-    }
-    // With every currency clean the list would be empty and the report would get no row, so one
-    // 0,00 TL line takes its place.
-    if (letter.balances.isEmpty())
-        letter.balances.append({Currency::Tl, 0});
+    // A clean currency is left off the letter; with every currency clean the 0,00 TL line remains,
+    // so the report always gets a row.
+    letter.balances = closingBalances(s, CleanCurrencies::LeaveOut);
     return letter;
 }
 
@@ -72,12 +104,9 @@
 {
     QStringList parts;
     for (const LetterBalance& b : balances) {
-        // The same status test as directionText with a shorter word, giving "1.234,50 TL BORÇ"; a
-        // balance with neither status gets no word.
-        const QString status = statusWord(formatAmount(b.amount));
-        const QString direction = status == QStringLiteral("BORÇLU")     ? QStringLiteral(" BORÇ")
-                                  : status == QStringLiteral("ALACAKLI") ? QStringLiteral(" ALACAK")
-                                                                         : QString();
+        // The same side as directionText with a shorter word, giving "1.234,50 TL BORÇ"; a clean
+        // balance gets no word.
+        const QString direction = sideOf(b.amount).summaryWord;
         parts.append(b.amountText() + QLatin1Char(' ') + currencyText(b.currency) + direction);
     }
     return parts.join(QStringLiteral(", "));
@@ -105,20 +134,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// One column of the letter's table: its name in the report, the template's memo bound to it and the
+// text a balance puts there.
+struct LetterColumn {
+    const char* name;
+    const char* memo;
+    QString (*text)(const LetterBalance&);
+};
+
+constexpr LetterColumn letterColumns[] = {
+    {"S1", "Memo1", [](const LetterBalance& b) { return currencyText(b.currency); }},
+    {"S2", "Memo2", [](const LetterBalance& b) { return b.amountText(); }},
+    {"S3", "Memo3", [](const LetterBalance& b) { return b.directionText(); }},
+    {"S4", "Memo4", [](const LetterBalance& b) { return b.wordsText(); }}};
+
+} // namespace
+
 DirectReport letterReport(const ConfirmationLetter& letter, const CompanyInfo& sender,
                           const QString& templatePath)
 {
     DirectReport r;
     r.templatePath = templatePath;
-    // The columns S1 to S4 hold currency, amount, direction and words, in that order, for each
-    // balance row; memoFields below ties Memo1 to Memo4 to them.
-    r.columns = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4")};
-    for (const LetterBalance& b : letter.balances)
-        r.rows.append({currencyText(b.currency), b.amountText(), b.directionText(), b.wordsText()});
-    r.memoFields = {{QStringLiteral("Memo1"), QStringLiteral("S1")},
-                    {QStringLiteral("Memo2"), QStringLiteral("S2")},
-                    {QStringLiteral("Memo3"), QStringLiteral("S3")},
-                    {QStringLiteral("Memo4"), QStringLiteral("S4")}};
+    // Names, memos and row texts all follow letterColumns, so their orders cannot differ.
+    for (const LetterColumn& c : letterColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        r.columns.append(name);
+        r.memoFields.append(QPair<QString, QString>(QString::fromLatin1(c.memo), name));
+    }
+    for (const LetterBalance& b : letter.balances) {
+        QStringList row;
+        for (const LetterColumn& c : letterColumns)
+            row.append(c.text(b));
+        r.rows.append(row);
+    }
     const QString date = dateText(letter.date);
     // The reply days go into the request as a number: 15 gives "15 GÜN İÇİNDE".
     const QString request =
@@ -174,14 +224,9 @@
     // A statement is dated by its end, so the file name uses statement.to.
     d.date = statement.to;
     d.period = period;
-    QList<LetterBalance> closing;
     // Unlike the letter, every currency of the statement is summarized, clean ones included; the
     // zero TL line covers a statement with no currencies.
-    for (const CurrencyStatement& c : statement.currencies)
-        closing.append({c.currency, c.closing});
-    if (closing.isEmpty())
-        closing.append({Currency::Tl, 0});
-    d.balances = balancesSummary(closing);
+    d.balances = balancesSummary(closingBalances(statement, CleanCurrencies::Keep));
     d.report = std::move(report);
     return d;
 }
